The checks on a shared simulator state file look only at whether the file exists after a command has met a lock. A takeover that wrote the wrong values, or wiped what was stored before, would pass, and so would a refused command that rewrote someone else's lock. Please check the contents as well: a takeover keeps earlier settings and stores the new one, and a refused command leaves the lock and an existing state untouched. Also cover a command that starts while the file is held and succeeds once it is released. Losing settings quietly is the failure these tests exist to catch.

The comment at the top of the class promises that nothing a program reported as done is lost to another. The end of the lock test is weaker than that promise. It compares `QFileInfo::exists(m_state)` with `run.exitCode == 0`, and then compares the presence of the lock with `run.exitCode != 0`. Both checks are about existence, and neither opens a file.

Take the row for a lock left by a program that ended. The command is `set 0 0x40 9` and it exits with 0. Under the present lines the row passes as soon as some file called `m_state` exists and the lock is gone, so an empty state file would satisfy it. Under the new lines the test then reads address 0x40 back and expects `9 0 0` followed by a newline, so an empty or wrong file fails.

The same equality shows a second gap. A refused run must end with no state file, which means that these rows start without one. The case that matters more to a user, a state that already holds settings, is therefore missing on both sides: a takeover could start from a fresh state and drop the old settings, and a refusal could damage an existing file.

For the takeover side I add one data row instead of a separate test. The lock test already writes a lock file with given content and then runs the command, so a new value of `kind`, `file beside a state`, is enough. The test stores 12 at 0x53 before it leaves the lock. Once the takeover has set 0x40 to 9, both addresses are read back, and 0x53 must still give `12 0 0`. A takeover that began with an empty memory would pass the 0x40 check and fail this one.

The preparation has to run before the lock exists, because otherwise the preparing command would itself meet the lock. I put it directly after the `QLockFile` object is constructed. Constructing that object locks nothing, since only `tryLock` does, and that call comes later in the `held` branch.

For the refusal side I cannot simply add a row with a stored state, because the existence check expects no state file when the exit code is not 0. Loosening that check would lose the proof that a refused command creates nothing. A short test of its own is clearer: it stores 5 at 0x40, takes the lock, and tries to set 9 with the same `--timeout-scale` of 0.02 that the lock test uses to keep the wait short.

That test compares the bytes of the state file before and after the refused run, not only the value at 0x40. A byte comparison also catches a rewrite that keeps this one value and changes another. I first check that the bytes are not empty, because a helper that failed to open the file would otherwise make two empty arrays look equal. After `held.unlock()` the address must still read `5 0 0`.

The comment in the lock test says that a lock is either taken over and let go again, or left alone. At present, left alone means only that something still exists at `lockPath`. I record the lock's content just before the run and compare it afterwards when the run is refused. With the lock from another host, a command that wrote its own process id into the file and then gave up would pass today and fails with the new comparison.

A folder has no content to read, so for the folder rows `contentOf` returns an empty array both times and the comparison says nothing. For that reason I also check that the file `x` exists after a refusal exactly when `kind` is `full folder`. This pins down that the command did not empty a folder it had no right to remove. For the other refused rows the same line expects no such file, which holds trivially for a lock that is a plain file.

The remaining gap is the ordinary wait. A command that finds the file held should go on once the holder is done. To make this deterministic, the test itself holds the lock with `QLockFile` and starts the tool as a separate process. `ToolRun::of` does not suit this, because it runs the tool in the test's own process and returns only when the run ends, so the test could not release the lock in the meantime.

Timing needs care here. The process gets `--timeout-scale 10`, which probably lengthens its wait for the lock, just as 0.02 appears to shorten it; the command-line options accept scales up to 100. The test waits 300 ms, expects the process to be still running, and then releases the lock. On a slow machine the process may not have reached the lock within 300 ms, but then it is still running as well, so slowness cannot make that check fail. I check `state()` too, since `waitForFinished` also returns false for a process that has already ended.

After the release the process must end with exit code 0, and both the earlier 12 at 0x53 and the new 9 at 0x40 must be readable. I declare the lock before the process, so if a check fails early, the process is destroyed first and the lock after it. No child is then left to run on in a temporary directory that is about to disappear.

Two small helpers carry the repeated reads. `stored` runs `get` for an address in mode 0 and returns its output, and `contentOf` returns the bytes of a file. In the lock test I call `stored` only after the check on the lock's presence, because a `get` probably takes and releases the lock itself and could hide one that the first command left behind. The existing checks stay as they are, and the class comment gains the two promises that are now tested: a waiting program gets its turn, and a refused one changes nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // Programs that share one simulator state file take turns: nothing one of them reported as done
-// is lost to another, and one that cannot get its turn says who holds the file.
+// is lost to another, one that waits gets its turn once the file is free, and one that cannot
+// get its turn says who holds the file and changes nothing.
 class tst_StateFileSharing : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,42 @@
             QCOMPARE(ToolRun::of({"--simulate=" + m_state, "get", "0", "0x53"}).out,
                      QStringLiteral("%1 0 0\n").arg(12 + round));
         }
+    }
+
+    void waitingCommandRunsOnceTheFileIsFree()
+    {
+        QCOMPARE(ToolRun::of({"--simulate=" + m_state, "set", "0", "0x53", "12"}).exitCode, 0);
+        QLockFile held(m_state + QStringLiteral(".lock"));
+        held.setStaleLockTime(0);
+        QVERIFY(held.tryLock(0));
+        QProcess waiting;
+        // More patience than the test needs, so that a slow machine does not end the wait.
+        waiting.start(TONVEXA_CLI, {"--simulate=" + m_state, "--timeout-scale", "10", "set", "0",
+                                    "0x40", "9"});
+        QVERIFY(waiting.waitForStarted(30000));
+        QVERIFY(!waiting.waitForFinished(300));
+        QCOMPARE(waiting.state(), QProcess::Running);
+        held.unlock();
+        QVERIFY(waiting.waitForFinished(30000));
+        QCOMPARE(waiting.exitCode(), 0);
+        QCOMPARE(stored("0x53"), QStringLiteral("12 0 0\n"));
+        QCOMPARE(stored("0x40"), QStringLiteral("9 0 0\n"));
+    }
+
+    void refusedCommandLeavesTheStateAsItWas()
+    {
+        QCOMPARE(ToolRun::of({"--simulate=" + m_state, "set", "0", "0x40", "5"}).exitCode, 0);
+        const QByteArray before = contentOf(m_state);
+        QVERIFY(!before.isEmpty());
+        QLockFile held(m_state + QStringLiteral(".lock"));
+        held.setStaleLockTime(0);
+        QVERIFY(held.tryLock(0));
+        const ToolRun refused = ToolRun::of(
+            {"--simulate=" + m_state, "--timeout-scale", "0.02", "set", "0", "0x40", "9"});
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(contentOf(m_state), before);
+        held.unlock();
+        QCOMPARE(stored("0x40"), QStringLiteral("5 0 0\n"));
     }
 
     // Every state a lock can be found in: what a running program holds is respected, what a
@@ -69,6 +107,9 @@
         QTest::newRow("left by a program that ended")
             << "file" << ended + "\ntonvexa-cli\n" + host + '\n'
             << 0 << none;
+        QTest::newRow("left by a program that ended, beside a stored state")
+            << "file beside a state" << ended + "\ntonvexa-cli\n" + host + '\n'
+            << 0 << none;
         QTest::newRow("garbled") << "file" << QByteArray("\xff\x00junk\n\n\n", 9) << 0 << none;
         // Without a machine id (a bare container) another boot cannot be told from another
         // machine of the same name, where the program may well run.
@@ -92,6 +133,10 @@
         QFETCH(QByteArray, content);
         const QString lockPath = m_state + QStringLiteral(".lock");
         QLockFile held(lockPath);
+        const bool hadState = kind == u"file beside a state";
+        if (hadState) {
+            QCOMPARE(ToolRun::of({"--simulate=" + m_state, "set", "0", "0x53", "12"}).exitCode, 0);
+        }
         if (kind == u"held") {
             held.setStaleLockTime(0);
             QVERIFY(held.tryLock(0));
@@ -112,6 +157,7 @@
                                          QFileDevice::FileModificationTime));
             }
         }
+        const QByteArray lockBefore = contentOf(lockPath);
         const ToolRun run = ToolRun::of(
             {"--simulate=" + m_state, "--timeout-scale", "0.02", "set", "0", "0x40", "9"});
         QTEST(run.exitCode, "exitCode");
@@ -123,9 +169,31 @@
         QCOMPARE(QFileInfo::exists(m_state), run.exitCode == 0);
         QCOMPARE(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink(),
                  run.exitCode != 0);
+        if (run.exitCode == 0) {
+            QCOMPARE(stored("0x40"), QStringLiteral("9 0 0\n"));
+            if (hadState) {
+                QCOMPARE(stored("0x53"), QStringLiteral("12 0 0\n"));
+            }
+        } else {
+            QCOMPARE(contentOf(lockPath), lockBefore);
+            QCOMPARE(QFileInfo::exists(lockPath + QStringLiteral("/x")), kind == u"full folder");
+        }
     }
 
 private:
+    // What a later command reads at an address of mode 0.
+    QString stored(const QString& address) const
+    {
+        return ToolRun::of({"--simulate=" + m_state, "get", "0", address}).out;
+    }
+
+    // The bytes of a file; nothing for a folder or a link that leads nowhere.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_state;
 };
